The main window tests check the GPS polling rule much less thoroughly with the GPS stopped than with it running. The stopped case sends three messages, while the running case sends eleven. It leaves out the stylus, activation, setting changes, the repaint inside an arrow key and the closing of the window. The tests also count reads through a counter that includes reads of an invalid handle, so a poll that missed the open port would still pass. Please cover the stopped state as fully as the running one, including before the first start and after a restart, and confirm that ordinary polls really read the open port.

The rule under test is that a message handled by the main window ends with one poll of the GPS while `gpsRunning` is set, and with no poll while it is clear. The fixture observes this from outside: `PollsDuring` sends a message synchronously and returns how far the front end's read counter moved. The approach is sound, but the tests apply it unevenly to the two states of the flag.

With the GPS running, `EveryHandledMessageEndsWithOnePollWhileTheGpsRuns` goes through eleven cases, from `WM_PAINT` to `WM_CHAR`. With the GPS stopped, `NothingPollsWhileTheGpsIsStopped` sends only `WM_PAINT`, `WM_KEYDOWN` with `VK_UP`, and `WM_COMMAND` with 40026. Its name promises that nothing polls, but a handler for `WM_MOUSEMOVE` or `WM_ACTIVATE` that polled without looking at the flag would pass unnoticed.

The two longer paths have the same gap. `ArrowKeyRepaintsInsideTheHandlerSoItCanPollTwice` shows that an arrow key can poll in two places, once in the nested paint and once at the end of the key handler. `DestroyPollsOnceMoreAndEndsTheLoopWithZero` shows that closing the window polls once more. Both tests call `RunGps` and leave the flag set, so neither says what happens on those paths when the GPS is stopped.

The second weakness is in the measure itself. The platform reports a serial read to the front end both for a real port and for an invalid handle standing in for one. The counter behind `PollsDuring` therefore shows that a read was attempted, not that it reached the port that `RunGps` opened. A poll that used the wrong handle would still raise the count by one, and the table of cases would accept it.

For the stopped state, the simplest remedy is to run the same messages in both states. The table is currently local to the running test, so I move it to namespace scope as `messageCases` and let both tests loop over it. The rows keep their messages, parameters and expected counts. I rename the last field from `polls` to `pollsWhileRunning`, because the stopped test ignores it and expects 0 for every row.

I considered copying the table into the stopped test, but a message added to one copy would easily be forgotten in the other. I also considered a parameterised test that gives each message a fresh window. That would break the stroke, since the stylus has to go down, move and come up on one window. It could also change the counts: the table paints first, and an arrow key sent to a window that has not been painted yet might well cause an additional nested paint. One ordered pass per state avoids both problems.

For a concrete case, take `WM_LBUTTONDOWN`. Under the present lines it is sent once, with the flag set, and must give 1. Suppose its handler polled regardless of the flag: the running test would still see 1, and the stopped test never sends that message, so both would pass. With the shared table the stopped pass sends it too and expects 0, so the same fault gives 1 and fails with the label "stylus down".

The stopped test keeps its `VK_UP` check after the loop, because the table's arrow row uses `VK_LEFT`. The `WM_PAINT` and 40026 checks are rows of the table, so they are still made. At the end the test sets `gpsRunning` back to 1 and expects one poll from `WM_PAINT`. The handle is the same throughout, so this shows that the zeros came from the flag and not from a port that had stopped answering.

Several tests now stop the GPS in the same way, so the fixture gets a `StopGps` helper. It clears the flag and leaves the port open. The existing comment in the stopped test gives the reason for that, and the reason moves to the helper along with the assignment. A stop that also closed the handle would make a zero ambiguous, because it would no longer be clear whether the flag or the handle had prevented the poll.

To check the port, I add `BlocksTakenDuring`. It queues four blocks on port 1, sends the message and returns how many blocks are gone. The fake port hands out one queued block per read, so a poll through the right handle takes exactly one. If a poll read an invalid handle instead, `PollsDuring(WM_PAINT)` would still give 1, but `BlocksTakenDuring(WM_PAINT)` would give 0 where the new test expects 1.

The queued blocks are empty on purpose. A block holding a real sentence would bring position handling into a test that is only about where the read goes, and it might cause further painting. An empty block should look to the program like a read that timed out with no bytes, which is probably what the fake already returns when its queue is empty. Four blocks are more than any of these messages should take, so the queue does not run dry before the count is made.

I do not apply the block check to every message. On `WM_DESTROY` the handler may release the port before the closing poll, and I would have to check that before demanding that the last read reach it. The block check therefore covers `WM_PAINT` and an ordinary key, which each take one block, `WM_CHAR`, which takes none, and `WM_PAINT` after `StopGps`, which also takes none.

The arrow key and the closing of the window each get a stopped counterpart. The arrow test uses the same loaded map and invalidated window as the running one and expects 0 polls where that one expects 2. It also expects `viewCenterX` to be 30, so the zero cannot come from a key that was ignored; panning probably does not depend on the GPS at all. The destroy test expects 0 polls, a visible task bar, no menu bar and a quit message with code 0, so closing still completes when there is nothing to poll.

One state remains: straight after start-up, before `RunGps` has been called. A small test there expects `WM_PAINT` to cause no poll and the counter to stand at 0 overall, which also rules out a read during the start itself. `SetUp` has already installed the fake port by then, so a read would have somewhere to go. The class comment has to follow as well, since it describes the read counter as the fixture's measure and now needs to explain why blocks are counted too. The program's behaviour is untouched, and every case that is checked today is still checked.

@@ -17,9 +17,10 @@
 
 // Drives the main window with messages and counts the serial reads each one causes, which is how a
 // poll of the GPS shows from outside. SetUp starts the program on a fake front end with a fake
-// port 1, and RunGps then opens that port and sets the running flag. PollsDuring sends a message
-// synchronously and returns the difference in the read counter. The last test discards that start
-// and runs the whole program through AppMain instead.
+// port 1, and RunGps then opens that port and sets the running flag, which StopGps clears again.
+// PollsDuring sends a message synchronously and returns the difference in the read counter. That
+// counter also takes in reads of an invalid handle, so BlocksTakenDuring counts what leaves port 1
+// itself. The last test discards that start and runs the whole program through AppMain instead.
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,18 @@
                                           OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(appState.portHandle, INVALID_HANDLE_VALUE);
         appState.gpsRunning = 1;
+    }
+
+    // Stops the GPS but leaves its port open, so the flag alone decides whether a message polls.
+    void StopGps() { appState.gpsRunning = 0; }
+
+    // Returns how many blocks the message takes from port 1. The blocks are empty: they bring no
+    // sentence, so the program has nothing to act on beyond the read itself.
+    int BlocksTakenDuring(UINT message, WPARAM wParam = 0) {
+        constexpr int queued = 4;
+        ports[1]->blocks.assign(queued, std::string());
+        SendMessageW(window, message, wParam, 0);
+        return queued - static_cast<int>(ports[1]->blocks.size());
     }
 
     int PollsDuring(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -69,6 +82,11 @@
     EXPECT_EQ(std::u16string_view(appState.windowTitle), u"vela5");
 }
 
+TEST_F(MainWindow, NothingIsReadBeforeTheGpsFirstRuns) {
+    EXPECT_EQ(PollsDuring(WM_PAINT), 0);
+    EXPECT_EQ(frontEnd.serialReads, 0);  // nor during the start in SetUp
+}
+
 // The start reports failure because a window is already there; appState must still point to that
 // one.
 TEST_F(MainWindow, ASecondStartFindsTheRunningWindowAndCreatesNone) {
@@ -77,43 +95,57 @@
     EXPECT_EQ(frontEnd.boxes.size(), 1u);  // no second warning
 }
 
+// A message to the main window and the polls it causes while the GPS runs.
+struct MessageCase {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    int pollsWhileRunning;
+};
+
+// The cases share one window and run in order, so the stylus goes down, moves and comes up as in a
+// real stroke. The last two are messages the window does not handle itself, and they must not poll
+// even while the GPS runs.
+const MessageCase messageCases[] = {
+    {"paint", WM_PAINT, 0, 1},
+    {"arrow key", WM_KEYDOWN, VK_LEFT, 1},
+    {"other key", WM_KEYDOWN, 'X', 1},
+    {"stylus down", WM_LBUTTONDOWN, 0, 1},
+    {"stylus move", WM_MOUSEMOVE, 0, 1},
+    {"stylus up", WM_LBUTTONUP, 0, 1},
+    {"activation", WM_ACTIVATE, 1, 1},
+    {"setting change", WM_SETTINGCHANGE, 0, 1},
+    {"known command", WM_COMMAND, 40026, 1},
+    {"unknown command", WM_COMMAND, 40999, 0},
+    {"unhandled message", WM_CHAR, 'a', 0},
+};
+
 TEST_F(MainWindow, EveryHandledMessageEndsWithOnePollWhileTheGpsRuns) {
     RunGps();
-    struct Case {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        int polls;
-    };
-    // The cases share one window and run in order, so the stylus goes down, moves and comes up as
-    // in a real stroke. The last two are messages the window does not handle itself, and they must
-    // not poll.
-    const Case cases[] = {
-        {"paint", WM_PAINT, 0, 1},
-        {"arrow key", WM_KEYDOWN, VK_LEFT, 1},
-        {"other key", WM_KEYDOWN, 'X', 1},
-        {"stylus down", WM_LBUTTONDOWN, 0, 1},
-        {"stylus move", WM_MOUSEMOVE, 0, 1},
-        {"stylus up", WM_LBUTTONUP, 0, 1},
-        {"activation", WM_ACTIVATE, 1, 1},
-        {"setting change", WM_SETTINGCHANGE, 0, 1},
-        {"known command", WM_COMMAND, 40026, 1},
-        {"unknown command", WM_COMMAND, 40999, 0},
-        {"unhandled message", WM_CHAR, 'a', 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PollsDuring(c.message, c.wParam), c.polls) << c.what;
-    }
+    for (const MessageCase& c : messageCases) {
+        EXPECT_EQ(PollsDuring(c.message, c.wParam), c.pollsWhileRunning) << c.what;
+    }
+}
+
+TEST_F(MainWindow, APollTakesOneBlockFromTheOpenPort) {
+    RunGps();
+    EXPECT_EQ(BlocksTakenDuring(WM_PAINT), 1);
+    EXPECT_EQ(BlocksTakenDuring(WM_KEYDOWN, 'X'), 1);
+    EXPECT_EQ(BlocksTakenDuring(WM_CHAR, 'a'), 0);
+    StopGps();
+    EXPECT_EQ(BlocksTakenDuring(WM_PAINT), 0);
 }
 
 TEST_F(MainWindow, NothingPollsWhileTheGpsIsStopped) {
     RunGps();
-    // The port remains open and only the flag changes, so the flag alone decides whether a message
-    // polls.
-    appState.gpsRunning = 0;
-    EXPECT_EQ(PollsDuring(WM_PAINT), 0);
+    StopGps();
+    for (const MessageCase& c : messageCases) {
+        EXPECT_EQ(PollsDuring(c.message, c.wParam), 0) << c.what;
+    }
     EXPECT_EQ(PollsDuring(WM_KEYDOWN, VK_UP), 0);
-    EXPECT_EQ(PollsDuring(WM_COMMAND, 40026), 0);
+    // The same handle serves again once the flag is back, so the zeros above came from the flag.
+    appState.gpsRunning = 1;
+    EXPECT_EQ(PollsDuring(WM_PAINT), 1);
 }
 
 TEST_F(MainWindow, ArrowKeyRepaintsInsideTheHandlerSoItCanPollTwice) {
@@ -126,6 +158,15 @@
     EXPECT_EQ(appState.view.viewCenterX, 30);
 }
 
+TEST_F(MainWindow, ArrowKeyStillPansButPollsInNeitherPlaceWhileTheGpsIsStopped) {
+    RunGps();
+    StopGps();
+    appState.mapLoaded = 1;  // as above, so that the handler paints
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_EQ(PollsDuring(WM_KEYDOWN, VK_RIGHT), 0);
+    EXPECT_EQ(appState.view.viewCenterX, 30);
+}
+
 TEST_F(MainWindow, DestroyPollsOnceMoreAndEndsTheLoopWithZero) {
     RunGps();
     EXPECT_EQ(PollsDuring(WM_DESTROY), 1);
@@ -133,6 +174,17 @@
     EXPECT_FALSE(platform::Shell().menuBarExists);
     MSG message;
     // GetMessageW returns FALSE only for WM_QUIT, whose wParam is the exit code.
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 0u);
+}
+
+TEST_F(MainWindow, DestroyWithTheGpsStoppedEndsTheLoopWithoutAPoll) {
+    RunGps();
+    StopGps();
+    EXPECT_EQ(PollsDuring(WM_DESTROY), 0);
+    EXPECT_TRUE(platform::Shell().taskBarVisible);
+    EXPECT_FALSE(platform::Shell().menuBarExists);
+    MSG message;
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, 0u);
 }
